The waveform trace tests take for granted how a run ends. Both treat the last code before the shut-down as the end of a whole pass, but nothing checks this. A square wave that stops after its low level still passes. So does a sine that stops after index 51, because index 51 has the same code, 1922, as index 99. The tests should fail if either wave stops inside a pass, if the sine's keyboard test is not at the end of the period, or if the output does not return to 0 V afterwards. All existing checks should stay.

Both trace tests set `last` to `dac.size() - 2` and explain it in a comment: the final change is the shut-down's reset, and the change before it is the wave's last code. The comparison loops then run from `first` to `last`. The comment states where the run should stop, but the loops only check that the codes follow each other in the right order, with the right timing and voltages. A sequence that is cut short is still in the right order, so a run that stops in the wrong place goes unnoticed.

For the square wave, suppose the program looked at the keyboard after the low level and left from there. With a low code of 1 the trace would end 4095, 1, 0. `last` would then point at the 1, `low` would be true for it, and the value check would accept it. The duration check covers only changes before `last`, so it has nothing to say about that change either. The comment says "the last high", and the test would pass on a low.

With a low code of 0 the same fault looks different. The trace would end 4095, 0, because the reset writes a code that the output already has and only changes are recorded. `last` would point at the 4095 and have the right parity. The only sign left is time: that high would have lasted a single `DAC_WRITE_NS`, without the keyboard test that should follow it. A parity check is therefore not enough, and the time between the last code and the final change has to be checked too.

The sine test does check its last code, with `EXPECT_EQ(dac[last].value, 1922)`. The table is 2048 + 2000 x sin, truncated. At index 99 the sine is about -0.0628, which gives 1922.4 and so 1922. Index 51 is 3.6 degrees past the half period and has the same sine, so it also gives 1922. The value does not tell the two positions apart. Under the present lines a wave that ends on index 51 satisfies this expectation just as one that ends on index 99 does.

The period check has the same gap. It compares each change with the one `SINE_POINTS` earlier and expects `period_ns`, which is a sum over the whole period. If the keyboard test sat after index 51 instead of after index 99, every such sum would still contain exactly one keyboard test and stay equal. That misplaced test would also be what lets the run end at index 51, so one fault would get past both checks.

I therefore check position instead of value. In the sine test, `(last - first + 1) % SINE_POINTS` is the index of the last code, by the same formula the loop uses, and it must be 99. For a run that stops at index 51 the formula gives 51 and the expectation fails, while 1922 alone would have passed. I keep the 1922 check, because it still pins the code itself. In the square wave test, `(last - first) % 2` must be 1, which makes the last code a high.

For the keyboard test's place I add a check on each single step. Every code lasts `DAC_WRITE_NS`, and index 99 lasts `sim_timing::KEYBOARD_TEST_NS` longer. With the test misplaced after index 51, the step from 51 to 52 would be too long and the assertion would name that change. The whole-period comparison remains beside it. The last code is excluded here, because what follows it is the shut-down and not another step of the wave.

The end of the run is the same question for both waves, so one helper answers it. It requires the last code to last at least one keyboard test plus one dac_write, and the final change to leave the output at 0 V. I use a lower bound because taking the key, the menu and the reset of other channels probably all add time that this test has no reason to fix. The bound still catches the low code 0 case, where the high lasts only one dac_write.

The 0 V check goes through `volts`, so it needs no rest code per channel: channel 7 rests at code 0 and channel 3 at 2048, and both come out as 0 V. `reset_outputs` is documented as putting every output to its 0-V code, which is what the helper relies on. It also requires the last change of the voltage signal to have the same time as that of the code, so the two signals must agree on when the output comes to rest.

One key time per channel is thin evidence that the wave always finishes its period. I add a sine case on channel 7 with four run times, from 3.1 to 3.7 milliseconds in steps of 0.2, and require index 99 and the return to 0 V each time. None of them is shorter than the 3 milliseconds already used, so the requirement of more than three periods' worth of changes should hold there as well. That case also has to find where the sine starts, so the search loop moves into a small function together with its comment, and its condition stays as it is.

Only test code changes, and the new expectations follow from the pass layout that the tests already assume: the keyboard test comes after the square wave's high level and after the sine's hundredth write. I still have to run the tests to confirm the lower bound and the single steps on the real trace. The comment at the top should also mention how a run ends, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Items 1 and 2 as the waveform trace records them: the square wave's levels,
 // period and uneven halves from the timing model, and the sine's 100 codes in
-// order with the voltage of each on a bipolar and a unipolar output.
+// order with the voltage of each on a bipolar and a unipolar output. A key ends
+// either wave only after a whole pass, and the shut-down then puts it at 0 V.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
 
 double volts(int channel, double code) { return code * 0.0025 + (channel <= 4 ? -5.12 : 0.0); }
 
+// How a run ends: only the keyboard test that closes a pass sees the key, so the last code stays
+// at least for that test and one dac_write; then the shut-down takes the output to 0 V.
+void expect_rest_after_whole_pass(const VcdFile& vcd, int channel) {
+    const std::vector<VcdChange>& dac = vcd.changes("dac" + std::to_string(channel));
+    const std::vector<VcdChange>& aout = vcd.changes("aout" + std::to_string(channel));
+    ASSERT_GE(dac.size(), 2u) << "channel " << channel;
+    ASSERT_FALSE(aout.empty()) << "channel " << channel;
+    const VcdChange& rest = dac.back();
+    const std::uint64_t last_code_ns = rest.time_ns - dac[dac.size() - 2].time_ns;
+    EXPECT_GE(last_code_ns, DAC_WRITE_NS + sim_timing::KEYBOARD_TEST_NS) << "channel " << channel;
+    EXPECT_NEAR(volts(channel, rest.value), 0.0, 1e-12) << "channel " << channel;
+    EXPECT_EQ(aout.back().time_ns, rest.time_ns) << "channel " << channel;
+    EXPECT_NEAR(aout.back().value, 0.0, 1e-12) << "channel " << channel;
+}
+
+// The first index 1 right after an index 0 starts the comparison (index 0 may equal the rest code).
+std::size_t find_sine_start(const std::vector<VcdChange>& dac, const SineTable& table) {
+    std::size_t first = 1;
+    while (first < dac.size() && !(dac[first].value == table[1] && dac[first - 1].value == table[0])) ++first;
+    return first;
+}
+
 TEST(SquareWaveTrace, LevelsPeriodAndTheLongerHighPhaseOfEachProgram) {
     // A pass: two dac_writes and the keyboard test; the low level lasts one dac_write.
     const std::uint64_t period_ns = 2 * DAC_WRITE_NS + sim_timing::KEYBOARD_TEST_NS;
@@ -57,6 +80,7 @@
         std::size_t first = 1;
         if (dac[first].value != low_code) ++first;  // a low code equal to the rest code 0 shows no change
         const std::size_t last = dac.size() - 2;   // the last high; the reset to 0 follows
+        ASSERT_EQ((last - first) % 2, 1u) << program->name << " stops after a low level";
         for (std::size_t i = first; i <= last; ++i) {
             const bool low = (i - first) % 2 == 0;
             ASSERT_EQ(dac[i].value, low ? low_code : 4095) << program->name << " change " << i;
@@ -68,6 +92,8 @@
         }
         EXPECT_EQ(vcd.changes("aout5")[first].value, low_code == 1 ? 0.0025 : 0.0) << program->name;
         EXPECT_EQ(vcd.changes("aout5")[first + 1].value, 10.2375) << program->name;
+        SCOPED_TRACE(program->name);
+        expect_rest_after_whole_pass(vcd, 5);
     }
 }
 
@@ -81,9 +107,7 @@
         const std::string dac_name = "dac" + std::to_string(channel);
         const std::vector<VcdChange>& dac = vcd.changes(dac_name);
         ASSERT_GT(dac.size(), 3u * SINE_POINTS) << channel;
-        // The first index 1 right after an index 0 starts the comparison (index 0 may equal the rest code).
-        std::size_t first = 1;
-        while (first < dac.size() && !(dac[first].value == table[1] && dac[first - 1].value == table[0])) ++first;
+        const std::size_t first = find_sine_start(dac, table);
         const std::size_t last = dac.size() - 2;  // the reset to the 0-V code at shut-down follows
         ASSERT_GT(last, first + 2 * SINE_POINTS) << channel;
         for (std::size_t i = first; i <= last; ++i) {
@@ -91,11 +115,35 @@
             ASSERT_EQ(dac[i].value, table[index]) << "channel " << channel << " change " << i;
             const double shown = *vcd.value_at("aout" + std::to_string(channel), dac[i].time_ns);
             ASSERT_NEAR(shown, volts(channel, table[index]), 1e-12) << "channel " << channel << " change " << i;
+            if (i < last) {
+                // One dac_write for each code; the keyboard test comes after the period's last one.
+                const std::uint64_t step_ns = DAC_WRITE_NS + (index == SINE_POINTS - 1 ? sim_timing::KEYBOARD_TEST_NS : 0);
+                ASSERT_EQ(dac[i + 1].time_ns - dac[i].time_ns, step_ns) << "channel " << channel << " change " << i;
+            }
             if (i >= first + SINE_POINTS) {
                 ASSERT_EQ(dac[i].time_ns - dac[i - SINE_POINTS].time_ns, period_ns) << channel;
             }
         }
+        // Index 51 has the code 1922 too, so the position is checked as well.
+        EXPECT_EQ((last - first + 1) % SINE_POINTS, SINE_POINTS - 1u) << channel;
         EXPECT_EQ(dac[last].value, 1922) << channel;
+        expect_rest_after_whole_pass(vcd, channel);
+    }
+}
+
+TEST(SineTrace, KeysAtSeveralTimesEndTheWaveAfterAWholePeriod) {
+    const SineWaveSettings& s = IOTEST3.io_tests.sine_wave;
+    const SineTable table = build_sine_table(s.angle, s.arithmetic, s.real_to_code);
+    for (std::uint64_t run_ns = 3'100'000; run_ns <= 3'700'000; run_ns += 200'000) {
+        SCOPED_TRACE(run_ns);
+        const VcdFile vcd = record(IOTEST3, '2', 7, run_ns);
+        const std::vector<VcdChange>& dac = vcd.changes("dac7");
+        ASSERT_GT(dac.size(), 3u * SINE_POINTS);
+        const std::size_t first = find_sine_start(dac, table);
+        const std::size_t last = dac.size() - 2;
+        ASSERT_LT(first, last);
+        EXPECT_EQ((last - first + 1) % SINE_POINTS, SINE_POINTS - 1u);
+        expect_rest_after_whole_pass(vcd, 7);
     }
 }
 
